The single-document helper in the string loading tests always loads in English, so tests that use it cannot check how a German or Swiss German text is collected when Locale elements of other languages interrupt or enclose it. Let such tests choose the language, and cover those cases.

LoadOne makes a fresh LControlFactory, loads one framework document beside an empty application document, and returns the text of "K". It passes 0x0009 to Load as a constant, so a test that goes through it only ever sees the English reading of a document. That matters because StringDocument parses a document once, holding the texts of every language that may be asked for, and promises a result as if each language had been read in a pass of its own. With 0x0009 the requested language and the final fallback are both English, so probably only one language is tracked and that promise is hardly exercised.

I give LoadOne a second parameter, language, with 0x0009 as its default. Calls that pass only a document keep compiling and still load in English. The alternative is for the new test to create its own factory and call Load directly, but that repeats the body of LoadOne, including the fresh factory that keeps sections of one load out of the next. The comment above the helper says "in English", so it has to mention the choice.

The new cases use Locale elements that stand side by side or nest. Take a German Locale that holds "a", then an English Locale with "b", then "c" after the inner end tag. Today LoadOne can only request English for it and gives "b". With 0x0407 no Locale matches exactly, so the primary language 0x0007 is used and the text is "ab": the inner start tag does not interrupt the German text, and the first end tag finishes it. With the two languages swapped, 0x0407 gives "b", because the German text starts only at the inner element.

Two more cases complete the table. Two German pieces around an English one must join to "ab" without the English "-". For 0x0807 the document nests Swiss German, German and English, so that the exact language, its primary language and English are all present, and the result must be "abc", with nothing from behind the first end tag. Each check prints its Locale elements on failure, which identifies the row.

@@ -53,11 +53,11 @@
                                  String(mFolder.InnerEntry("application.xml")), language);
   }
 
-  // The text of "K" after a document of the framework alone, in English.
-  std::string LoadOne(const std::string& framework) {
+  // The text of "K" after a document of the framework alone, in English unless a language is given.
+  std::string LoadOne(const std::string& framework, std::uint32_t language = 0x0009) {
     // A fresh factory, since a second load adds to the sections of the first.
     mFactory = MakeRC<LControlFactory>(u"Tessel");
-    EXPECT_EQ(Load(framework, "<R/>", 0x0009), kSuccess);
+    EXPECT_EQ(Load(framework, "<R/>", language), kSuccess);
     return FrameworkText();
   }
 
@@ -152,6 +152,25 @@
   }
 }
 
+TEST_F(ControlFactoryStringsTest, ALanguageIsCollectedAsIfItWereReadAlone) {
+  // A start tag of another language does not interrupt a text, and the next end tag finishes it,
+  // also when that other language is one to fall back to.
+  const std::string de = "<Locale LCID='0x0007'>", en = "<Locale LCID='0x0009'>";
+  const struct {
+    std::uint32_t mLanguage;
+    std::string mLocales;
+    const char* mText;
+  } cases[] = {
+      {0x0407, Locale("0x0007", "a") + Locale("0x0009", "-") + Locale("0x0007", "b"), "ab"},
+      {0x0407, de + "a" + en + "b</Locale>c</Locale>", "ab"},
+      {0x0407, en + "a" + de + "b</Locale>c</Locale>", "b"},
+      {0x0807, "<Locale LCID='0x0807'>a" + de + "b" + en + "c</Locale>d</Locale>e</Locale>", "abc"},
+  };
+  for (const auto& [language, locales, text] : cases) {
+    EXPECT_EQ(LoadOne(Document("Framework", locales), language), text) << locales;
+  }
+}
+
 TEST_F(ControlFactoryStringsTest, ElementsAreTakenByNameAndTheRootIsSkipped) {
   const std::string string = "<String ID='K'>" + Locale("9", "a") + "</String>";
   const struct {
